The streaming benchmark prints how our wall time compares with curl's, but a finished run exits with 0 however slow we were, so a script cannot notice a regression. Accept an optional `--max_ratio=R`. The run should then fail when our best wall time exceeds R times the reference's, or when a comparison that was started lacks a successful run on either side. Without the option, behaviour stays unchanged.

Today `main` initialises the benchmark library, rejects arguments that the library does not know, runs the benchmarks, calls `PrintFigures` and returns 0. The ratios therefore reach only a person who reads the output. A script that runs this program sees the same exit status whether we are faster than curl or three times slower. Passing `--max_ratio=1.2` does not help at present, because `ReportUnrecognizedArguments` refuses it and `main` returns 1 before anything is measured.

I want the limit to be judged on the figures gathered in `AllFigures`, after `PrintFigures` has run, so that the full table is still printed when the limit is broken. Changing `PrintFigures` to return a verdict would mix printing with judging. A separate `WithinMaxRatio` keeps the two apart and walks the four pairs of names by itself. I compare wall time only, because one limit for both wall and processor time would be hard to choose sensibly. No limit is built in, since a suitable value depends on the machine and its load.

For the argument, `benchmark::Initialize` takes out the flags it recognises, so in normal use ours is the last one left. `main` can parse it with `sscanf` and drop it from `argc` before the check for unrecognised arguments. The trailing `%c` catches text after the number. A value such as `1.2x`, `0` or `-1` is not accepted, stays in `argv` and gets the library's usual complaint with exit status 1. That gives bad values an error without a message of our own.

Failed runs need care. A pair whose first name has no entry was probably left out by a benchmark filter, so it is passed over. If the first name has an entry but either side still holds the initial `BestSeconds` of a fresh `Figures`, there was no successful run to compare. Dividing those values would be meaningless, and a failed curl would even make us look extremely fast. This case is reported as lacking a good run and counts as a failure. Looking up the second name with `all[...]` creates a fresh entry when it is missing, which is harmless because the figures have already been printed.

Take our best time as 1.5 s and curl's as 1.0 s. Today the program exits with 0. With `--max_ratio=1.2`, the ratio 1.500 is above 1.200, so a line on standard error names the pair and the exit status is 1. With `--max_ratio=1.5` the same figures pass, because only a ratio above the limit fails. Without the option `maxRatio` stays 0, the judgement is skipped and `main` returns 0 as before. A check of this should pin down the equal case, a malformed value, and a comparison in which curl cannot run.

@@ -8,7 +8,9 @@
 //   - `linkgrab-cli URL` (link mode) on a 1 GiB body without links (from the
 //     small server, ended by the close) against `curl -s URL | grep -oE`
 //     with the link pattern: the best wall time of each and our peak memory.
-// The figures and ratios are printed at the end.
+// The figures and ratios are printed at the end. With --max_ratio=R the exit
+// status is 1 when our best wall time is above R times the other side's, or
+// when a comparison that was started has no good run of both sides.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -261,13 +263,47 @@
   }
 }
 
+// Whether each comparison that was started has a wall time ratio of at most
+// AMaxRatio; the others are named on the standard error.
+bool WithinMaxRatio(double AMaxRatio) {
+  static const char* const pairs[][2] = {{"ours length", "curl length"},
+                                         {"ours chunked", "curl chunked"},
+                                         {"ours close", "curl close"},
+                                         {"link mode", "curl | grep"}};
+  const double unmeasured = Figures().BestSeconds;
+  auto& all = AllFigures();
+  bool within = true;
+  for (const auto& pair : pairs) {
+    if (!all.count(pair[0])) continue;
+    const double ours = all[pair[0]].BestSeconds;
+    const double other = all[pair[1]].BestSeconds;
+    if (ours >= unmeasured || other >= unmeasured) {
+      std::fprintf(stderr, "%s / %s: no good run of both\n", pair[0], pair[1]);
+      within = false;
+    } else if (ours / other > AMaxRatio) {
+      std::fprintf(stderr, "%s / %s: time ratio %.3f is above %.3f\n", pair[0], pair[1],
+                   ours / other, AMaxRatio);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  char rest = 0;
+  // A malformed value stays in argv and is reported as unrecognized.
+  if (argc > 1 && std::sscanf(argv[argc - 1], "--max_ratio=%lf%c", &maxRatio, &rest) == 1 &&
+      maxRatio > 0) {
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintFigures();
+  if (maxRatio > 0 && !WithinMaxRatio(maxRatio)) return 1;
   return 0;
 }
